The image drawing tests that read back pixels can only describe a single row. The recording canvas keeps each pixel's column and drops its row, so an image drawn at the wrong height passes unnoticed, and the rows of a taller picture overwrite one another.

Let these tests tell rows apart. They should check that a picture of two rows is drawn with its first row uppermost, at the lower left of its rectangle, including a rectangle larger than the picture. They should also check that pixels drawn earlier show through transparent ones. The existing colour cases must keep checking what they check now.

The `Pixels` canvas is what lets these tests look at drawn pixels directly. Its `DoFill` receives a layer rectangle and a colour, and it writes the colour into `at` for every x from `r.left` up to, but not including, `r.right`. It never reads `r.top` or `r.bottom`. The comment beside the map admits this: the key is the x of the one row drawn.

For the existing palette cases that is nearly enough, because the picture is three pixels wide and one high, and the area is one pixel high as well. What they establish is which columns get a colour. They would still pass if the fill landed on the wrong row, because the row is lost before the comparison happens.

With more than one row the map becomes misleading. Take the rows "r.b" and "bbr", with r red and b blue, drawn from the top. The first row puts red at 0 and blue at 2, then the second row puts blue at 0, blue at 1 and red at 2. The map ends as blue, blue, red, which is just the second row. The transparent pixel in the first row leaves no trace, and moving the whole image up or down gives the same result.

Vertical placement deserves a check because `Graphics` turns y around. Kit coordinates grow upward from the lower left, while the canvas counts rows downward from the top. The declaration of `DrawImage` promises the image at the rectangle's lower left, so when the rectangle is higher than the image, the spare room must be above it. A mistake there is easy to make, and a canvas that only knows columns cannot notice it.

I therefore key the map by a pair of row and x, and let `DoFill` walk both directions of the rectangle. Row comes first, so the map is ordered the way a picture is read, which also helps when a failed comparison is printed. A nested alias, `Pixels::Map`, saves repeating the type. `wsys::Point` looks like the natural key, but it declares only equality and no ordering, so `std::map` cannot use it without a comparator, and a pair needs nothing extra.

A smaller step would be to keep the column map and add the lowest and highest row touched. That would catch a vertical shift, but not which colours belong to which row, nor a hole in one row that is covered in the other. Recording the real position answers all of these with a single comparison.

Spelled out as pairs, the expectations would be hard to read, since a picture of two rows already needs five entries. So `Drawn` turns rows of text into the map, with r for red, b for blue, m for magenta and a dot for a pixel that is not drawn. The comparison is still between whole maps, so a stray pixel anywhere outside the expected shape fails the test. Rendering the canvas to text within a fixed size would read just as well, but it would silently ignore anything outside that size.

The three palette cases keep their palettes and their meaning. The first expects "r.r", which stands for red at columns 0 and 2 of row 0. The second expects "m.m", where the image itself contains the colour that usually stands for transparency. The third expects "mmm", because the dot is an opaque magenta there. They become slightly stricter, since the row now has to be 0 as well, and that is where a one-pixel-high area puts its only row.

`Dots` assembles the picture text from a width, a height, a palette and rows, and reads it with `Image::FromResource`. The palette test already concatenates such a text by hand, and the new tests need the same thing with other sizes. I keep the palette as resource text, because those cases vary exactly that part. Going through the reader also means the order of rows in the picture text is checked together with the order on the canvas.

For placement, I use an area four pixels high and the picture "r.b" over "bbr". With the rectangle {0, 0, 3, 2}, the picture must occupy layer rows 2 and 3, so the map holds red at (2, 0), blue at (2, 2), blue at (3, 0) and (3, 1), and red at (3, 2). The old map would reduce all of that to three columns. With {2, 1, 3, 2}, the rows are 1 and 2 and every column moves right by two, which catches an offset that is ignored or applied in the wrong direction.

The third placement is {1, 0, 5, 4}, which is wider and higher than the picture. The picture must still lie on rows 2 and 3, starting at column 1. Placing it by the rectangle's upper edge would put it on rows 0 and 1, and scaling it to fill would touch many more pixels, so either mistake fails. I leave out a rectangle smaller than the picture, because whether the canvas base class cuts a fill before it calls `DoFill` still has to be checked, and I do not want to assert a guess.

The last test draws an opaque red picture and then, in the same place, one with a single blue pixel in its first row and a wholly transparent second row. The result must be "brr" over "rrr". This states the purpose of transparency more directly than an empty canvas does, because what was there before has to survive. It also covers a row from which nothing at all is drawn, and an image without any transparent pixel as the lower layer.

Everything here stays inside the tests, so the drawing code behaves as before. The file needs `<string>`, `<utility>` and `<vector>` for the types it now names itself, and its opening comment should mention placement along with transparency. In the cases, the test pins down the exact set of positions and colours, which is why I compare complete maps and do not probe single pixels.

@@ -1,10 +1,13 @@
 // Text pictures: what the reader takes and what it refuses before allocating, and how images are
-// drawn (transparent pixels left out).
+// drawn (transparent pixels left out, the first row uppermost, at the rectangle's lower left).
 #include "platform/kit/exceptions.h"
 
 #include "fixture.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kitui {
 namespace {
@@ -85,33 +88,53 @@
 // A canvas of pixels: what each fill covered (the canvas draws images as fills of their runs).
 class Pixels : public wsys::Canvas {
   public:
-    std::map<int, wsys::Colour> at; // by x of the one row drawn
+    using Map = std::map<std::pair<int, int>, wsys::Colour>; // by row from the top, then x
+    Map at;
 
   protected:
     void DoFill(const wsys::Rect &r, wsys::Colour c) override {
-        for (int x = r.left; x < r.right; ++x)
-            at[x] = c;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                at[{y, x}] = c;
     }
     void DoLine(wsys::Point, wsys::Point, wsys::Colour) override {}
     void DoText(const wsys::Rect &, wsys::Point, std::string_view, wsys::Font, wsys::Colour) override {}
     void DoImage(wsys::Point, const wsys::Image &, wsys::RasterOp) override {}
 };
 
+// The pixels that rows of text stand for, from the canvas's top: 'r' red, 'b' blue, 'm' magenta and
+// '.' not drawn.
+Pixels::Map Drawn(const std::vector<std::string> &rows) {
+    const std::map<char, wsys::Colour> colours = {
+        {'r', wsys::Rgb(255, 0, 0)}, {'b', wsys::Rgb(0, 0, 255)}, {'m', wsys::Rgb(255, 0, 255)}};
+    Pixels::Map pixels;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != '.')
+                pixels[{static_cast<int>(y), static_cast<int>(x)}] = colours.at(rows[y][x]);
+    return pixels;
+}
+
+// The image read from a picture with the palette and rows (the quoted texts of their lists).
+Image Dots(int width, int height, const std::string &palette, const std::string &rows) {
+    return Image::FromResource(
+        Picture("\"Width\" = " + std::to_string(width) + " \"Height\" = " + std::to_string(height) +
+                " \"Palette\" = strings [" + palette + "] \"Rows\" = strings [" + rows + "]"),
+        "dots");
+}
+
 TEST(Images, TransparentPixelsAreLeftOutWhateverColoursTheImageHas) {
     struct Case {
         const char *palette;
-        std::map<int, wsys::Colour> drawn;
+        Pixels::Map drawn;
     } cases[] = {
-        {R"(". none", "a #ff0000")", {{0, wsys::Rgb(255, 0, 0)}, {2, wsys::Rgb(255, 0, 0)}}},
+        {R"(". none", "a #ff0000")", Drawn({"r.r"})},
         // The image's own colours include the one that usually stands for the transparent pixels.
-        {R"(". none", "a #ff00ff")", {{0, wsys::Rgb(255, 0, 255)}, {2, wsys::Rgb(255, 0, 255)}}},
-        {R"(". #ff00ff", "a #ff00ff")", {{0, wsys::Rgb(255, 0, 255)}, {1, wsys::Rgb(255, 0, 255)}, {2, wsys::Rgb(255, 0, 255)}}},
+        {R"(". none", "a #ff00ff")", Drawn({"m.m"})},
+        {R"(". #ff00ff", "a #ff00ff")", Drawn({"mmm"})},
     };
     for (const Case &c : cases) {
-        Image image = Image::FromResource(
-            Picture(std::string(R"("Width" = 3 "Height" = 1 "Palette" = strings [)") + c.palette +
-                    R"(] "Rows" = strings ["a.a"])"),
-            "dots");
+        Image image = Dots(3, 1, c.palette, R"("a.a")");
         Pixels canvas;
         Graphics g(canvas, 1);
         g.DrawImage(image, {0, 0, 3, 1});
@@ -119,5 +142,32 @@
     }
 }
 
+TEST(Images, TheFirstRowIsUppermostAndTheImageLiesAtTheRectanglesLowerLeft) {
+    Image image = Dots(3, 2, R"(". none", "r #ff0000", "b #0000ff")", R"("r.b", "bbr")");
+    struct Case {
+        const char *where;
+        Rect rect;
+        Pixels::Map drawn;
+    } cases[] = {
+        {"in the corner", {0, 0, 3, 2}, Drawn({"", "", "r.b", "bbr"})},
+        {"moved right and up", {2, 1, 3, 2}, Drawn({"", "..r.b", "..bbr"})},
+        {"in a larger rectangle", {1, 0, 5, 4}, Drawn({"", "", ".r.b", ".bbr"})},
+    };
+    for (const Case &c : cases) {
+        Pixels canvas;
+        Graphics g(canvas, 4);
+        g.DrawImage(image, c.rect);
+        EXPECT_EQ(canvas.at, c.drawn) << c.where;
+    }
+}
+
+TEST(Images, WhatWasDrawnBeforeShowsThroughTransparentPixels) {
+    Pixels canvas;
+    Graphics g(canvas, 2);
+    g.DrawImage(Dots(3, 2, R"("r #ff0000")", R"("rrr", "rrr")"), {0, 0, 3, 2});
+    g.DrawImage(Dots(3, 2, R"(". none", "b #0000ff")", R"("b..", "...")"), {0, 0, 3, 2});
+    EXPECT_EQ(canvas.at, Drawn({"brr", "rrr"}));
+}
+
 } // namespace
 } // namespace kitui
